XInput::type() only works for characters that are their own key symbol name. A space throws, and a capital letter is sent without Shift, so it arrives in lower case. Let tests type any printable ASCII text that the keyboard gives plain or with Shift, so they can fill in realistic input.

At present type() hands each character to key() as a one-character key symbol name and passes no modifiers. That suits "a" or "7", but as the comment there admits, a space is not its own name and throws. Punctuation such as "-" fails for the same reason, because its symbol is called "minus". Capitals are worse because they fail silently: "A" is a valid symbol name, but it shares a key with "a", and without Shift the widget receives "a".

Both problems can be solved from what X already knows. For printable ASCII, the key symbol value equals the character code, so XKeysymToString yields the name that key() expects. Whether Shift is needed depends on the keyboard map, so I ask XkbKeycodeToKeysym what the key gives at level 0 and level 1. A hand-written table of shifted characters would be shorter to query, but it would tie the helper to one layout. key() already accepts modifiers by name, so passing "Shift_L" is enough and its signature can stay as it is. The only new include is XKBlib.h, which belongs to Xlib.

With "A b", the present code presses the "a" key plain and then throws at the space. The new code sends "A" with Shift_L, then "space" plain, then "b" plain. "glimmer", which the reconnect test types, still goes out as seven plain presses, since each letter is found at level 0.

Characters outside the range from space to tilde, such as a newline or a byte of a UTF-8 sequence, must be rejected before the lookup, because XKeysymToString may return null for them. They throw std::invalid_argument, as does a character that the map offers at neither level. As before, characters ahead of a bad one have already been sent by then. A test should type mixed text such as "A b-C_7" into a line edit and compare the result exactly, and should also check that "\n" throws. The header's description of type() mentions only letters and digits; it is narrower than the new behaviour, but callers who follow it are still served.

@@ -23,6 +23,7 @@
 #include "qt_app.h"
 
 // Last: Xlib's macros (Bool, Status) clash with Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -162,8 +163,21 @@
 }
 
 void XInput::type(const std::string& text) {
-  // Works where a character is its own key symbol name, as "a" or "7"; a space is not and throws.
-  for (char c : text) key(std::string(1, c));
+  // A printable ASCII character's code is also its key symbol. The keyboard map tells whether the
+  // key gives that symbol plain (level 0) or with Shift (level 1); anything else throws.
+  for (char c : text) {
+    const std::invalid_argument noKey("no key " + std::string(1, c));
+    if (c < ' ' || c > '~') throw noKey;
+    const KeySym sym = KeySym(c);
+    const KeyCode code = XKeysymToKeycode(m_display->x, sym);
+    const std::string name = XKeysymToString(sym);
+    if (XkbKeycodeToKeysym(m_display->x, code, 0, 0) == sym)
+      key(name);
+    else if (XkbKeycodeToKeysym(m_display->x, code, 0, 1) == sym)
+      key(name, {"Shift_L"});
+    else
+      throw noKey;
+  }
 }
 
 void XInput::askToClose(const QWidget* window) {
